In the tempo editor the keyboard can only delete a tempo. Setting an exact bpm or placing a tempo on a beat needs pixel-precise dragging, which is slow and hard on the hand.

Let the arrow keys edit the selected tempo. Up and Down change it by 1 bpm, or by 10 with Shift. Left and Right move it by a quarter note, or to the neighbouring bar start with Shift, never onto another tempo. Show the new value or position as a drag does, and make each press undoable. Without a selected tempo, or with Ctrl, Alt or Meta held, the arrows keep their present behaviour.

The keyboard side of this box is thin. keyPressEvent starts by testing for Qt::Key_Delete and removes the selected tempos inside an EditStepScope. No arrow key changes a tempo, so every change of value or position has to come from a mouse drag.

The value drag works at one bpm per pixel: ValueDragStep computes tempo->bpm + view.lastY - point.y(). Going from 120 to 121 therefore means moving the pointer by exactly one row. Moving is similar, because MoveDragStep turns pointer movement into ticks, and how finely a user can place a tempo depends on the zoom. Someone who wants a tempo exactly one quarter note later has to aim for it.

The arrow keys fit this well, because their directions match the picture. A tempo is a bar that grows upwards with its bpm, and time runs from left to right. Up and Down become value changes, and Left and Right become moves. Shift selects the larger step: 10 bpm instead of 1, or the neighbouring bar start instead of a quarter note. CSong already offers NextBarTick and PreviousBarTick, so I need no bar arithmetic here, and time signatures are taken into account.

Both drag steps already contain the work a key press needs. ValueDragStep works out the repaint area, calls SetBpm and marks the song as modified only when the stored bpm differs. MoveDragStep works out its own area, sets the tick, unlinks the tempo and puts it back with ListInsertByTick. Copying that into the key handler would leave two versions of the relinking order, which is easy to get wrong, since the tick must be set before the insertion.

So I take these two parts out into functions in the anonymous namespace, ChangeTempoBpm and MoveTempo. Each makes the change and returns the rectangle to repaint, or an empty one when nothing changed. The drag steps and the key handler then pass that result to update, and an empty rectangle repaints nothing. Free functions suit this because the header does not change, and everything they need comes in as parameters.

There is one small difference on the drag path. Today a drag beyond the bpm limit still repaints an area, even though SetBpm leaves the stored value as it was. With ChangeTempoBpm that case returns an empty rectangle. The picture is the same, because the bar has not changed. The early exit for an equal value also stays, so a purely horizontal movement during a value drag still does not call SetBpm.

Moving by fixed musical steps raises a question that pointer movement raises less often: the target is quite likely to be taken. Tempos tend to sit on beats and bar starts, and the song's tempo list is meant to hold at most one tempo per tick. Landing on a neighbour would break that rule. Refusing the press would be safe, but the user could then never get a tempo past its neighbour with the keys. SteppedTick therefore goes on in the same direction until it finds a free place.

That loop needs a definite end. The next tick is computed in 64 bits and held between 0 and INT32_MAX. If it is no further along than the current one, SteppedTick returns the tempo's own tick, and MoveTempo then does nothing. Otherwise each round moves strictly in one direction and continues only past a tick held by another tempo, so the number of rounds is bounded by the length of the list.

Take 96 ticks per quarter, 4/4 time and a selected tempo of 120 bpm at tick 960. Today Right leaves it at 960. With the new handler it goes to 1056, or to 1152 if another tempo already sits at 1056. Shift with Right goes to 1152, the next bar start, because a bar is 384 ticks, and Shift with Left goes to 768. Up gives 121 bpm and Shift with Up gives 130.

The limits follow from the same code. A tempo at 245 bpm with Shift and Up asks for 255, and SetBpm clamps it to 250. A second such press asks for 260, stores 250 again, and neither marks the song as modified nor repaints. A tempo at tick 48 with Left is held at 0. If another tempo already sits at tick 0, the next step cannot go lower, so the selected one stays at 48.

For undo, each press gets its own EditStepScope named "Tempo", the same name the tempo edits already use. The history keeps nothing for a step that changed nothing, so a press at a limit adds no empty entry. Auto-repeat arrives as separate presses and therefore gives separate steps. Grouping a held key would need the key release as well, which the class does not override. The larger Shift steps keep the number of presses down. If an arrow is pressed while a drag has its step open, the scope nests inside it and the change belongs to that drag.

The user also needs to see the result, because a bar one pixel taller is hard to judge by eye. The value tip already serves for this during drags, so the handler shows it with the new bpm or the formatted position. There is no pointer position to anchor it to, so I use the top of the bar. That point is clamped into the box, since the selected tempo may be scrolled out of view and the label would otherwise appear far away from the editor.

The arrow branch must not take keys it has no use for. It only acts when FirstSelectedTempo finds something, and it leaves combinations with Ctrl, Alt or Meta alone. In those cases the function runs on exactly as before, so whatever the surrounding window probably does with arrows still works. I test only those modifiers and Shift, because some platforms add the keypad modifier to ordinary arrow keys, and an exact comparison would then fail.

A test should select a tempo and send each arrow with and without Shift, checking the bpm, the tick and the list order after passing a neighbour. It should cover the clamp at 250, the stop at tick 0 when that tick is taken, and one undo step per effective press. It should also check that arrows without a selection change no tempo. The existing drag tests matter too, since both drags now run through the shared functions.

@@ -2,8 +2,10 @@
  * Draws each tempo as a bar whose height in pixels is its bpm, and edits the tempo map with mouse
  * and keyboard. A left press goes through HitTest, which selects at most one tempo and chooses
  * between a value drag and a move drag; later moves change the selected tempo by the distance from
- * lastX and lastY. The selection is kept in the tempo events themselves, so painting, dragging and
- * deleting all read the same flag. One history step spans a whole drag, from the press to EndDrag.
+ * lastX and lastY. The arrow keys change the selected tempo by fixed steps. The selection is kept
+ * in the tempo events themselves, so painting, dragging, the arrow keys and deleting all read the
+ * same flag. One history step spans a whole drag, from the press to EndDrag; each press of an arrow
+ * key has a step of its own.
  * A timer follows the engine's position and repaints just the strip around the play cursor.
  */
 #include "views/editors/tempo_editor_box.h"
@@ -33,9 +35,69 @@
 
 constexpr int kValueTopMargin = 10;    // a press this far above a bar's top still grabs its value
 constexpr int kValueBottomMargin = 5;  // ... and down to this far below it
+constexpr int kKeyBpmStep = 1;         // what Up and Down add or take away
+constexpr int kKeyBpmLargeStep = 10;   // ... with Shift held
 
 CObjectMetaEventTempo* NextTempo(const CObjectMetaEventTempo* tempo) {
   return static_cast<CObjectMetaEventTempo*>(tempo->next);
+}
+
+// Gives the tempo a new value and returns the area to repaint. The bpm actually stored is compared
+// with the one before, so a call that leaves it unchanged does not mark the song as modified and
+// returns an empty area.
+QRect ChangeTempoBpm(CSong& song, const TempoView& view, CObjectMetaEventTempo* tempo, int bpm) {
+  const int before = tempo->bpm;
+  if (bpm == before) return QRect();
+  tempo->SetBpm(bpm);
+  if (tempo->bpm == before) return QRect();
+  // The tempo map is content of the song: a changed value must be saved.
+  song.SetModified();
+  const int x = view.TickToX(tempo->tick, song.GetTicksPerQuarter());
+  // The taller of the old and new bars sets the area, otherwise a shrinking bar would leave its top
+  // on the screen.
+  const int top = view.Baseline() - std::max<int>(before, tempo->bpm);
+  return QRect(QPoint(x, top), QPoint(x + TempoView::kBarWidth, view.Baseline()));
+}
+
+// Moves the tempo to tick and returns the area to repaint, empty when it is there already. The area
+// covers the bar at both its old and its new place, whichever way it moved.
+QRect MoveTempo(CSong& song, const TempoView& view, CObjectMetaEventTempo* tempo, int tick) {
+  if (tick == tempo->tick) return QRect();
+  const int ppq = song.GetTicksPerQuarter();
+  const int left = view.TickToX(std::min<int>(tick, tempo->tick), ppq);
+  const int right = view.TickToX(std::max<int>(tick, tempo->tick), ppq) + TempoView::kBarWidth;
+  // The time conversions walk the tempo list in order: a tempo moved past a neighbour takes its
+  // place in tick order. The new tick must be set before the insertion, which looks for the place
+  // by tick, and the tempo must leave the list before it is linked in again.
+  tempo->tick = tick;
+  SongLists& lists = *song.GetLists();
+  ListUnlink(lists.tempoHead, lists.tempoTail, tempo);
+  ListInsertByTick(lists.tempoHead, lists.tempoTail, tempo);
+  song.SetModified();
+  return QRect(QPoint(left, view.Baseline() - tempo->bpm), QPoint(right, view.Baseline()));
+}
+
+bool OtherTempoAt(const CSong& song, const CObjectMetaEventTempo* tempo, int tick) {
+  for (const CObjectMetaEventTempo* other = song.GetLists()->tempoHead; other; other = NextTempo(other)) {
+    if (other != tempo && other->tick == tick) return true;
+  }
+  return false;
+}
+
+// The tick an arrow key takes the tempo to: a quarter note away, or the neighbouring bar start with
+// toBar. The list holds at most one tempo per tick, so places taken by another tempo are passed
+// over. Without a free place in that direction the answer is the tempo's own tick.
+int SteppedTick(const CSong& song, const CObjectMetaEventTempo* tempo, bool later, bool toBar) {
+  const int64_t quarter = std::max(1, song.GetTicksPerQuarter());
+  int tick = tempo->tick;
+  for (;;) {
+    int64_t next = later ? tick + quarter : tick - quarter;
+    if (toBar) next = later ? song.NextBarTick(tick) : song.PreviousBarTick(tick);
+    next = std::clamp<int64_t>(next, 0, INT32_MAX);
+    if (later ? next <= tick : next >= tick) return tempo->tick;
+    tick = static_cast<int>(next);
+    if (!OtherTempoAt(song, tempo, tick)) return tick;
+  }
 }
 
 }  // namespace
@@ -246,6 +308,30 @@
 }
 
 void TempoEditorBox::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
+  const bool valueKey = key == Qt::Key_Up || key == Qt::Key_Down;
+  const bool moveKey = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool otherModifier =
+      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+  // Arrow keys without a tempo to edit go the way of any other key.
+  CObjectMetaEventTempo* tempo = (valueKey || moveKey) && !otherModifier ? FirstSelectedTempo() : nullptr;
+  if (tempo) {
+    CSong& song = TheSong();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    EditStepScope step(song, "Tempo");
+    if (valueKey) {
+      const int amount = shift ? kKeyBpmLargeStep : kKeyBpmStep;
+      update(ChangeTempoBpm(song, view, tempo, tempo->bpm + (key == Qt::Key_Up ? amount : -amount)));
+    } else {
+      update(MoveTempo(song, view, tempo, SteppedTick(song, tempo, key == Qt::Key_Right, shift)));
+    }
+    // The label stands at the top of the bar, or at the edge of the box when that is scrolled away.
+    const int x = std::clamp(view.TickToX(tempo->tick, song.GetTicksPerQuarter()), 0, std::max(0, width() - 1));
+    const int y = std::clamp(view.Baseline() - tempo->bpm, 0, std::max(0, height() - 1));
+    TheValueTip().ShowTip(this, x, y,
+                          valueKey ? QString::asprintf("%i", tempo->bpm) : PositionText(tempo->tick));
+    return;
+  }
   if (event->key() == Qt::Key_Delete) {
     EditStepScope step(TheSong(), "Supprimer tempo");
     TheSong().DeleteSelectedTempos();
@@ -331,18 +417,7 @@
   const int value = tempo->bpm + view.lastY - point.y();
   view.lastX = point.x();
   view.lastY = point.y();
-  if (value == tempo->bpm) return;
-  const int x = view.TickToX(tempo->tick, TheSong().GetTicksPerQuarter());
-  // The taller of the old and new bars sets the area to repaint, otherwise a shrinking bar would
-  // leave its top on the screen. This must be worked out before SetBpm changes the old value.
-  const int top = view.Baseline() - std::max(value, static_cast<int>(tempo->bpm));
-  update(QRect(QPoint(x, top), QPoint(x + TempoView::kBarWidth, view.Baseline())));
-  const int before = tempo->bpm;
-  // The bpm actually stored is compared with the one before, so a call that leaves it unchanged
-  // does not mark the song as modified.
-  tempo->SetBpm(value);
-  // The tempo map is content of the song: a changed value must be saved.
-  if (tempo->bpm != before) TheSong().SetModified();
+  update(ChangeTempoBpm(TheSong(), view, tempo, value));
 }
 
 void TempoEditorBox::MoveDragStep(QPoint point) {
@@ -357,18 +432,5 @@
   const int tick = static_cast<int>(std::clamp<int64_t>(moved, 0, INT32_MAX));
   view.lastX = point.x();
   view.lastY = point.y();
-  if (tick == tempo->tick) return;
-  const int left = view.TickToX(std::min<int>(tick, tempo->tick), ppq);
-  const int right = view.TickToX(std::max<int>(tick, tempo->tick), ppq) + TempoView::kBarWidth;
-  // Covers the bar at both its old and its new place, whichever way it moved.
-  update(QRect(QPoint(left, view.Baseline() - tempo->bpm), QPoint(right, view.Baseline())));
-  tempo->tick = tick;
-  // The time conversions walk the tempo list in order: a tempo moved past a neighbour takes
-  // its place in tick order.
-  SongLists& lists = *song.GetLists();
-  // The new tick must already be set here, as the insertion looks for the place by tick, and the
-  // tempo must leave the list before it is linked in again.
-  ListUnlink(lists.tempoHead, lists.tempoTail, tempo);
-  ListInsertByTick(lists.tempoHead, lists.tempoTail, tempo);
-  song.SetModified();
-}
+  update(MoveTempo(song, view, tempo, tick));
+}
